The journal cannot be reliably used on Windows when it sits deep in a folder tree. Once its absolute path reaches 260 characters, the system refuses the plain name: an append fails, and a read can treat an existing journal as missing. Shared project folders get that deep easily. Please make locked appends and reads work for such paths, on local drives and on network shares, including relative paths that only become too long once resolved. Shorter paths should reach the system exactly as today, and error messages should keep naming the path the caller gave.

Both journal operations hand the system a plain Win32 name. `Locked::open` passes `tu::toWide(path)` straight to `CreateFileW`, and `readLocked` converts the same path and passes it to `GetFileAttributesW`. Nothing else happens to the name between the caller and the system.

For such a name Windows applies the `MAX_PATH` limit, which is 260 characters including the closing null. The longest absolute path that works is therefore 259 characters. The limit goes away only if both the machine and the program opt in to long paths, and this code cannot count on that. A name that starts with `\\?\` is exempt, because the system takes it nearly as it stands.

The read is the worse case. `readLocked` checks the attributes first, and its comment says that a missing file or folder gives nothing. Windows can report an overlong plain name as a path that was not found, so a journal that really exists can come back as no journal at all. An append fails visibly at the open, but a read can be quietly wrong.

The remedy is to give the system the exempt form of the name when the plain form is too long. The prefix cannot simply be put in front of the caller's text, since it also turns off the usual clean-up: forward slashes, `.` and `..` would be taken literally, and a relative path would not be resolved. So I first need the absolute form, and `GetFullPathNameW` builds it without applying the `MAX_PATH` limit to its wide-character version. `absolutePath` wraps that call and `systemPath` decides which name to use.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size needed including the null. For a result of 290 characters, the first call with room for 260 returns 291, the buffer grows to 291, and the second call returns 290. The comparison `n < room` separates the two cases, and a loop also copes with a current directory that changes between the calls.

The choice depends on the absolute length as well as on the length of the text the caller passes. A relative path of 80 characters under a current directory of 200 is short as written but too long once resolved, so testing the given text alone would miss it. I also test the given text, because a path full of `..` steps can be long as written and short once resolved, and I do not want to rely on how each system call treats that. Both lengths are counted in UTF-16 units after `toWide`, which is what the limit counts, so a name of 300 UTF-8 bytes with many accented letters may well still be short.

Take `C:\work\journal.csv` as the ordinary example. Today `CreateFileW` receives exactly that name. With the new code both lengths are below `MAX_PATH`, so `systemPath` returns the converted text untouched and the system sees the same name. I prefer this to prefixing every path, because short relative names, device names and odd spellings then keep the treatment they have now. The boundary falls where the limit does: an absolute path of 259 characters stays plain, and one of 260 is prefixed.

Now take an existing journal at a normalised drive path of 290 characters. Today the attribute check fails on the plain name, and the read can answer that there is nothing. With the new code the name becomes `\\?\C:\` followed by the rest, 294 characters in all, and both the check and the open reach the file. An append to the same path likewise opens the file, or creates it if only the file is missing. A missing folder is still an error for an append, since nothing here creates folders.

Network shares need their own form. The absolute form of a share path starts with two backslashes, and merely putting `\\?\` in front of it would give an invalid name. The exempt form is `\\?\UNC\server\share\...`, so `systemPath` appends `UNC` to the prefix and then the absolute path from its second character, which keeps one of the two leading backslashes. A share path of 300 characters becomes 306. Journals on shares matter here, because the contract in `journal_os.h` says that the lock works across computers over SMB.

Two cases fall back to the caller's own name. If it already resolves to something that starts with `\\?\` or `\\.\`, a second prefix would break it, so it goes through as given. If `GetFullPathNameW` fails, for example on an empty path, the plain name also goes through, and the open then reports its own failure. That spares a new error text for a step that the user has no reason to know about.

I considered converting inside `open`, which would leave its parameters alone. But `readLocked` needs the name before the open as well, and resolving a relative path twice could give two different files if the current directory changed in between. So each operation calls `systemPath` once and passes the result to `open`, next to the original path. `open` keeps the original in `path_` and in its messages, so an error still names the journal as the caller wrote it and never shows the prefix.

The signatures of `appendLocked` and `readLocked` do not change, so `journal.cpp` calls them as before. Other parts of the program probably open files in the same folders, and whether they cope with such depths still has to be checked separately. The exempt form also leaves other limits in place: a single folder or file name is normally still held to 255 characters, and the whole name to roughly 32,767.

A test should build a folder tree under a temporary directory, creating it through prefixed names, until the journal path passes 260 characters. It should then append twice through the plain path, check that the second call receives the tail of the first text, and read both texts back. Further cases worth pinning down are absolute lengths of 259 and 260, a relative path that becomes long only when resolved, forward slashes and `..` in a long path, and a missing long path, which must still read as nothing. An append into a missing deep folder should fail with a message that contains the plain path. The share form needs a real share, so that case probably belongs in a manual check.

@@ -3,6 +3,8 @@
  * An append opens the file, waits for an exclusive lock, measures the size, reads the tail, asks
  * the caller for the new text, writes it at the measured end and flushes it. The lock lives in a
  * local object, so every return path lets it go.
+ * A path too long for a plain Windows name is handed to the system in its "\\?\" form; messages
+ * always show the path as the caller gave it.
  */
 #include <lmcons.h>
 #include <windows.h>
@@ -16,6 +18,47 @@
 namespace progs::os {
 
 namespace {
+
+// In front of an absolute path this lifts the MAX_PATH limit. The system then takes the rest
+// nearly as it stands: it resolves no "." or ".." and does not accept "/" as a separator.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The start of a device name, which takes no further prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" turned into a backslash;
+// "" when the system cannot build it. The file need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        // When the result fits, n is its length without the closing null; when it does not, n is
+        // the size needed with the null. A result of 290 characters gives 291 first, then 290.
+        const bool fits = n < room;
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system is asked for the file at `path` (UTF-8). A path within the
+// limit is only converted; a longer one becomes absolute and gets the prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = tu::toWide(path);
+    const std::wstring full = absolutePath(wide);
+    // The plain name goes on to the open, which reports what is wrong with it.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the closing null, so 259 characters still fit. The absolute length matters
+    // too: a short relative path can lie in a deep current directory.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // The caller has chosen one of the special forms already.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    std::wstring name(kVerbatim);
+    // A share has a form of its own: \\server\share\a becomes \\?\UNC\server\share\a, so just one
+    // of its two leading backslashes is kept.
+    if (full.starts_with(L"\\\\")) return name.append(L"UNC").append(full, 1);
+    return name.append(full);
+}
 
 // A handle that holds a lock on its whole file (LockFileEx, which SMB carries) for as
 // long as it is open.
@@ -31,13 +74,15 @@
         }
         CloseHandle(h_);
     }
-    tu::Result<void> open(const std::string& path, DWORD access, DWORD disposition,
-                          bool exclusive) {
+    // Opens the file under `name`, which comes from systemPath(); `path` is the caller's own
+    // form of it, for the messages.
+    tu::Result<void> open(const std::string& path, const std::wstring& name, DWORD access,
+                          DWORD disposition, bool exclusive) {
         path_ = path;
         // Sharing read and write lets other processes open the file and wait at the lock, where
         // they would otherwise fail with a sharing violation.
-        h_ = CreateFileW(tu::toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h_ = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h_ == INVALID_HANDLE_VALUE) return tu::fail(tu::lastFileError("open", path));
         OVERLAPPED ov{};
         // Without LOCKFILE_FAIL_IMMEDIATELY this call waits. The range reaches far past the end of
@@ -76,7 +121,8 @@
 
 tu::Result<void> appendLocked(const std::string& path, size_t tail, const Append& make) {
     Locked f;
-    if (auto r = f.open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true); !r) return r;
+    const std::wstring w = systemPath(path);
+    if (auto r = f.open(path, w, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true); !r) return r;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f.handle(), &size)) return tu::fail(tu::lastFileError("read", path));
     const LONGLONG want = static_cast<LONGLONG>(tail);
@@ -108,7 +154,9 @@
 }
 
 tu::Result<std::optional<std::string>> readLocked(const std::string& path) {
-    const std::wstring w = tu::toWide(path);
+    // Resolved once, so that the check and the open below mean the same file even if the current
+    // directory changes in between.
+    const std::wstring w = systemPath(path);
     // Just a missing file or folder gives nothing; with another error the open below is still
     // tried and reports its own failure.
     if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -118,7 +166,8 @@
     Locked f;
     // A shared lock: readers do not hold each other up, but they wait for an appender and it waits
     // for them.
-    if (auto r = f.open(path, GENERIC_READ, OPEN_EXISTING, false); !r) return tu::fail(r.error());
+    if (auto r = f.open(path, w, GENERIC_READ, OPEN_EXISTING, false); !r)
+        return tu::fail(r.error());
     auto data = f.readFrom(0);
     if (!data) return tu::fail(data.error());
     return std::optional<std::string>(std::move(*data));
